The per-thread working memory of the transforms is meant to be grown on demand and kept. On AVX-512 processors, a thread that alternates a longer single transform with batches of a shorter length can free and reallocate that memory on every switch, because the two calls need different proportions of lane and spare space. This breaks the promise that lengths already used cause no heap allocation. Alternating such calls should stop allocating once each has run, and a failed allocation should not discard memory the thread already holds. Transform results must stay bit for bit the same.

Scratch holds two buffers, the interleaved lanes and one spare output, and its comment says they are grown on demand and kept. What reserve does is different. It returns early only if both laneFloats <= laneFloats_ and spare <= spareCount_ hold. If either test fails, it calls release() and allocates both buffers again at exactly the sizes of the current request. The buffer that was already large enough is therefore replaced as well, possibly by a smaller one.

That would be harmless if the two sizes always rose and fell together, but they do not. The lane buffer needs n * 2 * width floats, while the spare needs n values whatever the width. A single transform reserves with width 1 and an AVX-512 group reserves with width 8. A long single transform therefore wants a large spare and few lane floats, and a group of a shorter length wants the reverse.

Take a single transform of 4096 values and a group of eight transforms of 1024 values, alternating on one thread. The single call asks for 8192 floats and a spare of 4096. The group asks for 16384 floats and a spare of 1024; the lanes do not fit, so both buffers are replaced and the spare shrinks to 1024. The next single call finds enough floats, but its spare of 4096 does not fit in 1024, so both buffers are replaced again and the lanes shrink to 8192. Each round costs four allocations and four frees, and it never settles.

The header promises that no heap allocation happens per call once a length has been used, and this pattern breaks that for as long as the thread keeps alternating. It needs an AVX-512 processor, because runSingle reserves scratch only on that path. It also needs the single length to lie strictly between one and eight times the group length; otherwise one of the two requests covers the other. The program has callers of both fft and the batch functions, but whether any thread mixes lengths in that range still has to be checked.

The cause is that two independent capacities are treated as one, so I want each buffer to grow on its own and never shrink. One small helper, grow, takes a buffer, its capacity and the wanted count, and does nothing if the count already fits. reserveLanes and reserveSpare are thin wrappers around it that keep the size arithmetic in one place. Keeping a single reserve that allocates the maximum of the old and new sizes would also stop the cycle, but it would still replace a buffer that is big enough whenever the other one is too small.

The split also lets runSingle ask for what it uses. It passes only tScratch.lanes() to transformSingleAvx512, yet today it reserves a spare output too, and it gives up the vectorised path if that unneeded buffer cannot be had. With reserveLanes(n, 1) it depends on the lanes alone. runGroup still needs both buffers, since idle lanes write to the spare. I reserve the spare there even when all lanes are in use, so that a later group of the same length with an idle lane does not allocate after all.

With the same example, the first single call allocates 8192 floats and no spare. The first group replaces the lanes with 16384 floats and allocates a spare of 1024. The second single call needs 8192 floats, which fit, and the second group needs exactly what is there. That makes three allocations in total and none afterwards.

Failure handling changes with it. Today reserve releases the old buffers before it asks for new ones, so a refused request leaves the thread with nothing. In grow I allocate first and free the old buffer only after that succeeds. If the thread holds 8192 floats and a group needing 16384 is refused, the 8192 floats stay, and single transforms of 1024 values, which need 2048 floats, can run in them without another allocation. The price is that the old and new buffers exist side by side for a moment during growth. I accept that, because growth is rare once the sizes have settled.

Nothing has to be copied when a buffer grows, since the scratch only holds data during one kernel call. The destructor can go on calling release(), and the 64-byte alignment stays as it is. The class comment has to change, because a failed allocation no longer leaves the scratch empty. The first use of a larger width at a known length still allocates once, as it does now; what ends is the repetition.

A test should run the alternating pattern, 4096 single and eight times 1024, for one warm-up round, then count calls to the aligned nothrow operator new over further rounds and expect zero. It only exercises the fault on a processor with AVX-512. Alongside that, it should compare the outputs bit for bit with those under the scalar cap, because the choice of buffer must not affect any result.

@@ -158,28 +158,23 @@
 
 // Per-thread working memory of the lane kernels, grown on demand and kept:
 // the interleaved lanes and one spare output for lanes nobody asked for.
-// A failed allocation leaves it empty and the caller falls back to the
-// scalar path, which needs no memory.
+// The two are needed in different proportions by single transforms and by
+// groups, so each grows on its own and never shrinks; calls that alternate
+// between lengths and widths stop allocating once each has run. When a buffer
+// cannot grow, the old one stays and the caller falls back to a path that
+// needs less memory or none.
 class Scratch {
 public:
     ~Scratch() { release(); }
 
-    bool reserve(std::int32_t n, int width) {
-        const std::size_t laneFloats = static_cast<std::size_t>(n) * 2 * static_cast<std::size_t>(width);
-        const std::size_t spare = static_cast<std::size_t>(n);
-        if (laneFloats <= laneFloats_ && spare <= spareCount_) return true;
-        release();
-        lanes_ = static_cast<float*>(
-            ::operator new(laneFloats * sizeof(float), std::align_val_t{64}, std::nothrow));
-        spare_ = static_cast<Complex*>(
-            ::operator new(spare * sizeof(Complex), std::align_val_t{64}, std::nothrow));
-        if (lanes_ == nullptr || spare_ == nullptr) {
-            release();
-            return false;
-        }
-        laneFloats_ = laneFloats;
-        spareCount_ = spare;
-        return true;
+    // Room for `width` interleaved transforms of n values each.
+    bool reserveLanes(std::int32_t n, int width) {
+        const std::size_t floats = static_cast<std::size_t>(n) * 2 * static_cast<std::size_t>(width);
+        return grow(lanes_, laneFloats_, floats);
+    }
+    // Room for one output of n values.
+    bool reserveSpare(std::int32_t n) {
+        return grow(spare_, spareCount_, static_cast<std::size_t>(n));
     }
     float* lanes() { return lanes_; }
     Complex* spare() { return spare_; }
@@ -194,6 +189,20 @@
         spareCount_ = 0;
     }
 
+    // Makes `buffer` hold at least `count` values; what it held is not kept.
+    // The old buffer is only given up once the new one exists.
+    template <typename T>
+    static bool grow(T*& buffer, std::size_t& capacity, std::size_t count) {
+        if (count <= capacity) return true;
+        T* const grown = static_cast<T*>(
+            ::operator new(count * sizeof(T), std::align_val_t{64}, std::nothrow));
+        if (grown == nullptr) return false;
+        if (buffer) ::operator delete(buffer, std::align_val_t{64});
+        buffer = grown;
+        capacity = count;
+        return true;
+    }
+
     float* lanes_ = nullptr;
     Complex* spare_ = nullptr;
     std::size_t laneFloats_ = 0;
@@ -207,7 +216,9 @@
 bool runGroup(Isa kind, const Complex* const* complexIn, const float* const* realIn,
               Complex* const* out, int used, std::int32_t n, int log2n, bool lowerHalf) {
     const int width = kind == Isa::Avx512 ? kAvx512Width : kAvx2Width;
-    if (!tScratch.reserve(n, width)) return false;
+    // The spare is reserved for a full group too, so that a later one of this
+    // length with idle lanes allocates nothing.
+    if (!tScratch.reserveLanes(n, width) || !tScratch.reserveSpare(n)) return false;
     const Complex* cin[kAvx512Width];
     const float* rin[kAvx512Width];
     Complex* dst[kAvx512Width];
@@ -246,7 +257,9 @@
 void runSingle(const Complex* complexIn, const float* realIn, Complex* out, std::int32_t n,
                int log2n) {
 #if defined(__x86_64__)
-    if (isa() == Isa::Avx512 && log2n >= fftdetail::kSingleMinLog2 && tScratch.reserve(n, 1)) {
+    // No lane is idle here, so the spare output is not needed.
+    if (isa() == Isa::Avx512 && log2n >= fftdetail::kSingleMinLog2 &&
+        tScratch.reserveLanes(n, 1)) {
         fftdetail::transformSingleAvx512(complexIn, realIn, out, tables(), log2n,
                                          tScratch.lanes());
         return;
